The code that turns integers into digits is repeated throughout the number formatting file. The hexadecimal helper, the "U" specifier and AppendInt each have their own digit loop. CurrToStr builds its four decimals by hand, and the exponent writers and the "D" specifier pad with zeros separately. "D" even carries a literal string for INT64_MIN. A change to digit output or padding therefore has to be repeated in several places. Please bring decimal and hexadecimal integer output together in one place, with minimum-digit padding included. All resulting text must stay exactly as it is today.

The same small job, writing an integer as digits, is done several times here. AppendInt fills a char buffer from the least significant digit and copies it out backwards. HexDigits does the same with a mask and a shift, and the "U" branch of Format has a third copy of the decimal loop. CurrToStr has a fourth variant, which fills a four-element array from the right.

The cause is that AppendInt offers too little. It takes a signed value and has no notion of a minimum digit count. Whoever needs leading zeros must format into a temporary string, compare its size with the wanted count, and then append or insert zeros. ExponentText does this with ed, AppendExponent does it with digits, and the "D" branch does it with another string called digits.

The "D" branch shows the cost most clearly. It computes the unsigned magnitude u and casts it back to int64_t so that AppendInt accepts it. For INT64_MIN that cast gives the negative value again, so the branch overwrites digits with the literal "9223372036854775808". Yet AppendInt already negates in unsigned arithmetic and handles that value correctly when it receives it directly. The special case exists only because of the detour.

I want one primitive, AppendUnsigned, that appends a uint64_t with at least minDigits digits and never truncates. AppendInt then becomes a thin layer: it writes the minus, if any, and passes the magnitude on with the same minimum. The order matters, because the minus has to precede the padding zeros. "%.4d" with -7 must remain "-0007", and this layering gives that order directly.

Hexadecimal output differs from decimal only in the base and in needing the letters A to F, so it belongs in the same function. I make the base a template parameter with a default of 10 rather than a runtime argument. The divisor then stays a compile-time constant, as it is in the present loops, and the compiler can keep avoiding a general 64-bit division. FormatFloat has a benchmark in the program, so I prefer not to add a runtime divisor to this path.

The buffer size depends on the base. In base 10 a uint64_t needs at most 20 digits, and in base 16 it needs at most 16, so 24 characters are enough for both. A base below 10 could need more, and a base above 16 would index past the digit table. A static_assert on the range 10 to 16 states both limits where they matter and costs nothing at run time.

I give minDigits the type int64_t because prec in Format is an int64_t, so no narrowing cast is needed there. Values of zero or less need no guard at the call sites: the loop always produces at least one digit, so the padding condition is simply false. This matches the present behaviour, where prec has to be greater than 0 before "D" or "U" pads, and where "X" passes 1 for an absent precision.

For "D" with a.i = -7 and prec = 4, the present lines produce digits "7", insert three zeros and prepend the minus, which gives "-0007". The new line calls AppendInt(text, a.i, prec), which appends the minus, then three zeros, then "7". For INT64_MIN, the magnitude is 9223372036854775808 as an unsigned value, and AppendUnsigned prints it as it stands. The result is the same text as today without the literal.

CurrToStr needs a little more thought, because its fraction has both leading and trailing zeros. Take 1.05, which is 10500 units. The present lines append "1", compute frac = 500, fill d with "0500" and shorten it to "05", which gives "1.05". Under the new lines the fraction is appended as 500 with a minimum of four digits, so "0500" lands in out, and the two trailing zeros are then popped.

Popping from out instead of a separate array is safe only because it happens when a % 10000 is not zero. At least one of the four digits just appended is then non-zero, so the loop stops inside the fraction and can reach neither the separator nor the integer part. For a whole value such as 100 the block is skipped, and the zeros of "100" are never touched. The mem_table and variant_convert code relies on this function for currency text, so that boundary deserves care.

In ExponentText, the sign is always written, so I keep that line and pass the absolute exponent with expDigits as the minimum. The cap of expDigits at 4 has to come before the call now, since the padding happens inside it. In AppendExponent, the minus appears for a negative exponent under either sign, which is exactly what AppendInt does. Only the plus remains as an explicit test, for a non-negative exponent under "+". Zero still has its exponent forced to 0 first.

With hexadecimal covered, HexDigits has no job left, and neither has the extra anonymous namespace around it. IntToHex calls the shared function directly and keeps its rule for 32-bit negative values. In Format, "U" and "X" read their argument with the same expression, so they can share one branch and differ only in base and in the limit of 16 that "X" places on its precision. The "U" branch already relies on text being empty, since it appends to it and then compares its size with prec, so appending to text in the neighbouring branches is equally sound.

I considered adding only a padding helper that takes a finished string and a count. It would shorten the exponent writers, but it would leave the separate digit loops and the INT64_MIN literal in place, and it would keep the temporary strings. I also leave the digit extraction inside the big-number code alone if it has its own needs; this work concerns plain 64-bit integers only.

No caller should notice anything, so tests should pin exact text. Useful cases are "%d" and "%.25d" with INT64_MIN, "%.4d" with -7, and "%u" and "%x" with the int -1, which give 4294967295 and FFFFFFFF. "%.20x" should still pad to only 16 digits. For CurrToStr I would check 1.05, 0.0001, 100 and a negative fraction. The existing expectations that IntToHex(255, 4) gives "00FF" and IntToHex(0x1234, 0) gives "1234" already cover padding and its absence in hexadecimal. Picture formats with "E+00" and "E-00" for positive, negative and zero values complete the set.

@@ -229,17 +229,29 @@
   return r;
 }
 
-void AppendInt(WideString& out, int64_t v) {
-  char buf[24];
+// Appends v in the given base with upper-case digits, padded with zeros to minDigits and never
+// truncated; a minDigits of zero or less pads nothing.
+template <unsigned Base = 10>
+void AppendUnsigned(WideString& out, uint64_t v, int64_t minDigits = 1) {
+  // A smaller base could overflow buf, a larger one would run past kDigits.
+  static_assert(Base >= 10 && Base <= 16);
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  char16_t buf[24];
   int n = 0;
+  do {
+    buf[n++] = kDigits[v % Base];
+    v /= Base;
+  } while (v != 0);
+  if (minDigits > n) out.append(static_cast<size_t>(minDigits - n), u'0');
+  while (n > 0) out += buf[--n];
+}
+
+// Decimal with a minus for negative values; minDigits does not count the minus, which comes before
+// any padding zeros.
+void AppendInt(WideString& out, int64_t v, int64_t minDigits = 1) {
+  if (v < 0) out += u'-';
   // Negation in unsigned arithmetic also covers INT64_MIN.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (v < 0) out += u'-';
-  while (n > 0) out += static_cast<char16_t>(buf[--n]);
+  AppendUnsigned(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), minDigits);
 }
 
 // For NaN and the infinities, sets out and returns true; every text form here writes "NAN", "INF"
@@ -313,13 +325,10 @@
   int e = r.Count == 0 ? 0 : r.Exponent - 1;
   out += u'E';
   out += e < 0 ? u'-' : u'+';
-  WideString ed;
+  if (expDigits > 4) expDigits = 4;
   // Example 1234.5 with precision 4 and 3 exponent digits: the digits round half up to "1235" with
   // Exponent 4, giving "1.235E+003".
-  AppendInt(ed, e < 0 ? -static_cast<int64_t>(e) : e);
-  if (expDigits > 4) expDigits = 4;
-  if (static_cast<int>(ed.size()) < expDigits) out.append(expDigits - ed.size(), u'0');
-  out += ed;
+  AppendInt(out, e < 0 ? -e : e, expDigits);
   return out;
 }
 
@@ -630,15 +639,10 @@
   void AppendExponent(char16_t sign, int exponent) {
     // Zero's record has Exponent 0, which would otherwise give a non-zero exponent here.
     if (value_ == 0) exponent = 0;
-    WideString digits;
-    AppendInt(digits, exponent < 0 ? -static_cast<int64_t>(exponent) : exponent);
-    // A minus is written for negative exponents under either sign, and a plus only under "+".
-    if (exponent < 0)
-      *out_ += u'-';
-    else if (sign == u'+')
-      *out_ += u'+';
-    if (static_cast<int>(digits.size()) < expSize_) out_->append(expSize_ - digits.size(), u'0');
-    *out_ += digits;
+    // A plus is written only under "+"; AppendInt writes the minus of a negative exponent under
+    // either sign.
+    if (exponent >= 0 && sign == u'+') *out_ += u'+';
+    AppendInt(*out_, exponent, expSize_);
   }
 
   std::u16string_view section_;
@@ -712,22 +716,15 @@
   int64_t units = static_cast<int64_t>(scaled);
   uint64_t a = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
   if (units < 0) out += u'-';
-  WideString whole;
-  AppendInt(whole, static_cast<int64_t>(a / 10000));
-  out += whole;
-  int frac = static_cast<int>(a % 10000);
+  AppendUnsigned(out, a / 10000);
+  const uint64_t frac = a % 10000;
   // The four decimals are written without trailing zeros, so 12.34567 gives "12.3457" and 1.5
   // gives "1.5"; a whole value gets no separator.
   if (frac != 0) {
     out += fs.DecimalSeparator;
-    char16_t d[4];
-    for (int i = 3; i >= 0; --i) {
-      d[i] = static_cast<char16_t>(u'0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 4;
-    while (d[n - 1] == u'0') --n;
-    out.append(d, n);
+    AppendUnsigned(out, frac, 4);
+    // One of the four digits is not zero, so this stops before the separator.
+    while (out.back() == u'0') out.pop_back();
   }
   return out;
 }
@@ -737,23 +734,6 @@
   AppendInt(out, value);
   return out;
 }
-
-namespace {
-// Upper-case hexadecimal, padded with zeros to minDigits and never truncated.
-WideString HexDigits(uint64_t v, int minDigits) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  char16_t buf[16];
-  int n = 0;
-  do {
-    buf[n++] = kHex[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  WideString out;
-  if (minDigits > n) out.append(static_cast<size_t>(minDigits - n), u'0');
-  while (n > 0) out += buf[--n];
-  return out;
-}
-}  // namespace
 
 WideString IntToHex(int64_t value, int digits) {
   // Negative values that fit 32 bits are written as 32-bit two's complement, as the runtime's
@@ -761,7 +741,9 @@
   uint64_t v = static_cast<uint64_t>(value);
   // -1 with 8 digits gives "FFFFFFFF"; with 9 or more it gives sixteen Fs.
   if (value < 0 && value >= INT32_MIN && digits <= 8) v = static_cast<uint32_t>(static_cast<int32_t>(value));
-  return HexDigits(v, digits);
+  WideString out;
+  AppendUnsigned<16>(out, v, digits);
+  return out;
 }
 
 // ---- Format -----------------------------------------------------------------------------
@@ -844,46 +826,28 @@
     switch (type) {
       case u'D': {
         if (!isInt) invalid();
-        uint64_t u = a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i);
-        WideString digits;
-        AppendInt(digits, static_cast<int64_t>(u));
-        // For INT64_MIN the unsigned magnitude 2^63 converts back to INT64_MIN, for which
-        // AppendInt would write a minus, so the digits are set directly.
-        if (a.i == INT64_MIN) digits = u"9223372036854775808";
         // Precision is a minimum digit count: "%.4d" with -7 gives "-0007", with the minus before
         // the zeros.
-        if (prec > 0 && static_cast<int64_t>(digits.size()) < prec)
-          digits.insert(0, prec - digits.size(), u'0');
-        text = a.i < 0 ? u"-" + digits : digits;
+        AppendInt(text, a.i, prec);
         break;
       }
-      case u'U': {
+      case u'U':
+      case u'X': {
         if (!isInt) invalid();
-        // A 32-bit integer argument is read as unsigned 32-bit, so -1 gives 4294967295.
+        // A 32-bit integer argument is read as unsigned 32-bit, so -1 gives 4294967295 under U and
+        // FFFFFFFF under X.
         uint64_t u =
             a.kind == TFormatArg::fkInteger ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
-        char buf[24];
-        int k = 0;
-        do {
-          buf[k++] = static_cast<char>('0' + u % 10);
-          u /= 10;
-        } while (u != 0);
-        while (k > 0) text += static_cast<char16_t>(buf[--k]);
-        if (prec > 0 && static_cast<int64_t>(text.size()) < prec) text.insert(0, prec - text.size(), u'0');
-        break;
-      }
-      case u'X': {
-        if (!isInt) invalid();
-        uint64_t u =
-            a.kind == TFormatArg::fkInteger ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
-        text =
-            HexDigits(u, prec > 0 ? static_cast<int>(std::min<int64_t>(prec, 16)) : 1);  // at most 16 digits
+        if (type == u'U')
+          AppendUnsigned(text, u, prec);
+        else
+          AppendUnsigned<16>(text, u, std::min<int64_t>(prec, 16));  // at most 16 digits
         break;
       }
       case u'P': {
         if (a.kind != TFormatArg::fkPointer) invalid();
         // Pointers are written with at least 8 upper-case hexadecimal digits.
-        text = HexDigits(static_cast<uint64_t>(a.i), 8);
+        AppendUnsigned<16>(text, static_cast<uint64_t>(a.i), 8);
         break;
       }
       case u'S': {
